The zone cases for events only expect an hour for 14:30 local, a time that falls on the same date in UTC. Cover timed events near midnight, where the UTC day and month differ from the local ones, so that a wrong date on the wire is caught.

TZoneCase carries a zone and UTCHourOf1430, the UTC hour of 14:30 local on 5 May 2024. That hour is 12 for Berlin and 18 for New York, so in both zones the UTC moment is still on 5 May. A single hour also cannot express that the day has moved. If the writer converted the hour but took year, month and day from the local time, the 14:30 expectation would still hold, and the phone would show the event a day off.

I want local times that cross midnight in UTC, and the two zones need opposite ends of the day. Berlin is ahead of UTC, so only its early hours fall on the day before; New York is behind, so only its late hours fall on the day after. One event that starts at 0:30 on 1 May and ends at 23:30 on 31 May serves both zones, and because it sits on the edges of the month, the month has to change along with the day. I store the expected moments as whole texts in TZoneCase, since computing them from an offset would repeat the conversion under test.

For Berlin, the present case expects only hour 12. The new one expects the start as 2024/4/30 22:30, where a local date with a UTC hour would give 2024/5/1 22:30. Its end stays in May, at 2024/5/31 21:30. For New York the start is 2024/5/1 4:30 and the end moves to 2024/6/1 3:30. The offsets of two and four hours apply to both dates because summer time holds throughout May, so the comment above the instantiation should speak of the month instead of one day.

The test should also read the written XML into a second event and compare both times, because the reader has to carry the date back across midnight too. Neither time has seconds, so both must come back equal. UTCHourOf1430 keeps its place and meaning, and the generated test names still depend on it.

@@ -135,6 +135,8 @@
 {
   const char* Zone;
   int UTCHourOf1430;  // the UTC hour of 14:30 local on 5 May 2024
+  const char* UTCOfMayStart;  // 0:30 local on 1 May 2024, as Moment gives it
+  const char* UTCOfMayEnd;    // 23:30 local on 31 May 2024
 };
 
 // Runs with the helpers of the calendar tests, once for each zone listed below.
@@ -183,10 +185,29 @@
   EXPECT_EQ(back.EndTime, EncodeDateTime(2024, 5, 5, 10, 15, 0, 0));
 }
 
-// Summer time holds in both on that day: Berlin is two hours ahead of UTC, so 14:30 is 12:30, and
+// Near midnight the date changes with the hour: the start falls into April in Berlin, the end into
+// June in New York.
+TEST_P(iPSEventZoneTest, ATimedEventNearMidnightTravelsOnItsUTCDate)
+{
+  ScopedTimeZone zone(GetParam().Zone);
+  TiPSEvent event(Server);
+  event.StartTime = EncodeDateTime(2024, 5, 1, 0, 30, 0, 0);
+  event.EndTime = EncodeDateTime(2024, 5, 31, 23, 30, 0, 0);
+  const QString xml = event.GetXML();
+  EXPECT_EQ(Moment(xml, "starts"), GetParam().UTCOfMayStart);
+  EXPECT_EQ(Moment(xml, "ends"), GetParam().UTCOfMayEnd);
+
+  TiPSEvent back(Server);
+  Read(back, xml);
+  EXPECT_EQ(back.StartTime, event.StartTime);
+  EXPECT_EQ(back.EndTime, event.EndTime);
+}
+
+// Summer time holds in both throughout May: Berlin is two hours ahead of UTC, so 14:30 is 12:30, and
 // New York four behind, so it is 18:30.
 INSTANTIATE_TEST_SUITE_P(Zones, iPSEventZoneTest,
-                         ::testing::Values(TZoneCase{"Europe/Berlin", 12}, TZoneCase{"America/New_York", 18}),
+                         ::testing::Values(TZoneCase{"Europe/Berlin", 12, "2024/4/30 22:30", "2024/5/31 21:30"},
+                                           TZoneCase{"America/New_York", 18, "2024/5/1 4:30", "2024/6/1 3:30"}),
                          [](const auto& info) {
                            // Test names take no slash, so the zone's own name cannot serve here.
                            return std::string(info.param.UTCHourOf1430 == 12 ? "Berlin" : "NewYork");
